setShowIllegalPoints decides between full range and legal band again for the label step, the label numbers and the frame, so the step and the frame width can drift apart and leave bars beside their numbers. Simplify it, keeping the resulting layout unchanged.

setShowIllegalPoints tests `show` separately for the step `a`, for `shown`, for each label's text and for the rect passed to setFrame. The step and the frame depend on the same width, originFrame_.width() or containerRect_.width(), but each expression picks it independently. Only a comment says that they must agree, because drawRect derives its own step from the resulting width. Someone who changes one expression and overlooks the other shifts the numbers away from the bars.

I prefer to settle the mode once, at the top: the target frame, the number of channels and the first label number. The step then divides target.width(), and setFrame receives that same `target`, so the two cannot disagree. Computing the step from bounds() after setFrame would also link them, but it would move the frame change ahead of the label placement, and I want to keep the present order. Plain locals are enough here, since nothing outside the function needs these values.

One difference between the modes has to survive. In the full range `shown` is scaleXLabels_.size(), not count_, and those two can probably differ after a push with another channel count. Using the channel number for both modes would then hide labels that stay on screen today, so `shown` keeps its own condition. The target rect for the full range has the same four values as originFrame_, so the frame does not change either.

With an origin width of 330 and count_ at 32, the step is 330 / 33 = 10 and the labels start at 1, both before and after. With a container width of 180 and a band of 13 to 20, legalCount() is 8, the step is 180 / 9 = 20, the first eight labels read 13 to 20 and the rest are hidden, again in both forms. A test should pin down the label centres, texts, hidden flags and frame width after switching to the band and back, ideally also with a channel count other than the number of labels.

@@ -148,23 +148,28 @@
     // on the labels and frame only at the next real switch.
     if (show == showIllegalPoints_) return;
     showIllegalPoints_ = show;
-    // The band's step comes from the container rect, which must therefore be set before the band
-    // is shown. A width of 180 with 8 channels gives a step of 20.
-    const double a = show ? originFrame_.width() / (count_ + 1) : containerRect_.width() / (legalCount() + 1);
+    // Only the width differs between the modes. The band takes it from the container rect, which
+    // must therefore be set before the band is shown.
+    const ui::Rect target(originFrame_.x(), originFrame_.y(), show ? originFrame_.width() : containerRect_.width(),
+                          originFrame_.height());
+    const int channels = show ? count_ : legalCount();
+    const int firstNumber = show ? 1 : int(minLegalPoint_);
+    // A band width of 180 with 8 channels gives a step of 20.
+    const double a = target.width() / (channels + 1);
     const double h = bounds().height();
-    const std::size_t shown = show ? scaleXLabels_.size() : std::size_t(legalCount());
+    // The full range shows every label, even when count_ differs from their number.
+    const std::size_t shown = show ? scaleXLabels_.size() : std::size_t(channels);
     for (std::size_t i = 0; i < scaleXLabels_.size(); ++i) {
         auto& l = scaleXLabels_[i];
         l->setCenter({a * double(i + 1), h - kScaleLabelOffset + l->bounds().height() / 2});
         // The same labels serve both modes: for the band 13..20 the first eight are renumbered 13
         // to 20 and the others hidden.
-        l->setText(std::to_string(show ? int(i) + 1 : int(minLegalPoint_) + int(i)));
+        l->setText(std::to_string(firstNumber + int(i)));
         l->setHidden(i >= shown);
     }
-    // Only the width differs between the modes. It is the width the label step was computed from,
-    // so drawRect arrives at the same step and the bars stand over their numbers.
-    setFrame(show ? originFrame_
-                  : ui::Rect(originFrame_.x(), originFrame_.y(), containerRect_.width(), originFrame_.height()));
+    // The label step was computed from this frame's width, so drawRect arrives at the same step
+    // and the bars stand over their numbers.
+    setFrame(target);
     if (ismChannelsLabel_) {
         ui::Rect c = ismChannelsLabel_->frame();
         // Centred on the bounds just changed, so this has to follow setFrame. The caption keeps
